The kinds of picture a description may name are spelled out twice in `make`: once with how many words their line must hold, and again in a chain of comparisons that picks the drawing function. A kind entered in the first place but forgotten in the second is silently drawn as a plain `picture`, possibly reading words its line does not have. Each kind should be stated once, with its number of values and what draws it together. Descriptions accepted today must give the same files, and the two error messages must keep their wording.

`make` turns one parsed `Picture` into the bytes of its file, and it does so in two passes over the same list of names. First it looks up `w[0]` in a local map called `counts`, which holds ten kinds and the minimum number of words for each. Then it walks a chain of nine `if (kind == ...)` tests, each returning the result of one function. The tenth kind, `picture`, has no test: its code stands at the bottom of `make` and runs for whatever falls through.

The fall-through is the real weakness. The map is the only guard against unknown names, so the chain assumes that a name which passes the guard and matches no test must be `picture`. Nothing in the code enforces that. If someone enters a new kind in `counts` and forgets the matching `if`, the program compiles, accepts the description and writes a plain still frame under the new kind's file name.

It can be worse than a wrong picture. The code at the bottom reads `w[4]` and `w[5]`, which is safe for `picture` because its count is 6. A forgotten kind with a count of 4, like `check` has, would let a line of four words through, and those two reads would then go past the end of the vector. None of the ten present kinds does this, so I am removing a trap for the next addition and not correcting a wrong result.

A smaller awkwardness sits in the counts themselves. They include the kind's own word, so `trail` is entered as 5, while the message subtracts one and tells the user that it takes 4 values. Anyone who compares the table with the message, or with the syntax of a description line, has to do that subtraction in their head. I prefer to store the number that the message prints and add the one in the comparison.

The shape I want is a single array, `kKinds`, whose rows hold a name, the number of values and a pointer to the function that makes the bytes. `make` then becomes a search: find the row whose name equals `w[0]`, check the count, call the pointer. When no row matches, it throws the unknown-kind fault. A row without its function would stand out in the table, and there is no branch left that unknown or half-entered kinds can slide into.

For that the functions need one signature. `button`, `place` and `levels` are already called as `(p, fonts)`, while `check`, `figure`, `trail` and `piece` take only the picture, and `cursor` takes just the word that says which cursor to draw. I give the latter five the `(const Picture&, Fonts&)` form and leave the `Fonts&` parameter unnamed, because they have no use for it and an unnamed parameter raises no unused-parameter warning.

The alternative is to leave those signatures alone and wrap each call in a lambda inside the table. That touches fewer functions, but it puts five adapters in the place that should be easiest to read, and each adapter would be one more spot where a name could be paired with the wrong call. Another option is to keep the chain and add a final `throw` after an explicit test for `picture`. That closes the fall-through, but the ten names would still be written twice.

`palette` is the exception. It takes no arguments because the palette does not depend on anything in the description, and I do not want to give it two parameters that mean nothing to it. Its row therefore holds a small captureless lambda that ignores both arguments and returns `palette()`. Such a lambda converts to a plain function pointer, so the struct needs no `std::function`.

`cursor` needs a little care, since its parameter was the string `kind`. I keep that name as a local reference to `p.head.words[2]`, which is the same word `make` passes today, so the drawing code below it can stay as it is. The read is safe for the same reason as before: the row for `cursor` asks for two values, so the line holds at least three words by the time the function runs.

The code at the bottom of `make` becomes a function of its own, `picture`. It keeps the order of its steps: the optional `clear` word is read first, then the canvas is sized, the body is drawn, and the position is parsed last. The order matters when a line has more than one mistake, because the first failing step decides which fault the user sees. The test on `clear` keeps its `w.size() > 6` guard, since that word is optional and the row only promises five values.

Take the line `trail mark.aseq 16 16`, which lacks its hue. It has four words. Today `counts` gives 5, the test `4 < 5` holds, and the fault reads "trail takes 4 values". With the table the row says 4, the test is `4 < 4 + 1`, and the text comes out identical. With the hue present, as in `trail mark.aseq 16 16 gold`, there are five words, neither form of the test holds, and `trail` is called in both.

For an unknown name, say `panel x.aseq`, the present lookup misses and the fault is "not a kind of picture: panel". In the new form the loop passes all ten rows without a match and the same text is thrown after it. An unknown name with a file after it is still reported as such whatever the number of words, because the count is only compared once a row has matched. Extra words at the end of a line are still ignored, as both comparisons ask only for a minimum.

The search is linear over ten short names and happens once per picture. That is no concern next to drawing the pixels, and the present code builds the whole `std::map` afresh on every call anyway. An array also lets me list the kinds in the order the map literal uses, which keeps related kinds next to each other for a reader.

The check I would want is a byte comparison. A description that names all ten kinds at least once, including a `picture` with `clear` and one without, should produce the same files before and after. Beside it I would pin down the two messages: one line per kind with a value too few, to catch a wrong number in the table, and one line with an unknown kind. The counts are the only figures I restate by hand, so that is where a slip is most likely.

@@ -684,7 +684,7 @@
     return stills(frames, 0, 0, -1);
 }
 
-Bytes check(const Picture& p) {
+Bytes check(const Picture& p, Fonts&) {
     const auto& w = p.head.words;
     const int width = size(w[2], 64), height = size(w[3], 64);
     std::vector<Canvas> frames;
@@ -700,7 +700,7 @@
 }
 
 // A Brivalo that hops twice at ten frames a second and then stands, paused, on its first frame.
-Bytes figure(const Picture& p) {
+Bytes figure(const Picture& p, Fonts&) {
     const auto& w = p.head.words;
     AseqAnimation a;
     setAseqRegistration(a, number(w[2]), number(w[3]), 0);
@@ -724,7 +724,7 @@
     return buildAseq(a);
 }
 
-Bytes trail(const Picture& p) {
+Bytes trail(const Picture& p, Fonts&) {
     const auto& w = p.head.words;
     const int width = size(w[2], 64), height = size(w[3], 64);
     const Ramp r = ramp(w[4]);
@@ -737,7 +737,7 @@
     return stills(frames, 0, 0, 0);
 }
 
-Bytes piece(const Picture& p) {
+Bytes piece(const Picture& p, Fonts&) {
     const auto& w = p.head.words;
     const int n = number(w[2]);
     if (n < 1 || n > 12)
@@ -764,7 +764,8 @@
     return stills({c}, number(w[5]), number(w[6]), 0);
 }
 
-Bytes cursor(const std::string& kind) {
+Bytes cursor(const Picture& p, Fonts&) {
+    const std::string& kind = p.head.words[2];
     Canvas c(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x <= y && x < 12; ++x) {
@@ -776,39 +777,46 @@
     return stills({c}, 0, 0, 0);
 }
 
-Bytes make(const Picture& p, Fonts& fonts) {
+// One still frame of the drawing lines; with "clear" its index 0 is transparent.
+Bytes picture(const Picture& p, Fonts& fonts) {
     const auto& w = p.head.words;
-    const std::string& kind = w[0];
-    const std::map<std::string, std::size_t> counts = {
-        {"palette", 2}, {"picture", 6}, {"button", 7}, {"place", 7}, {"levels", 4},
-        {"check", 4},   {"figure", 5},  {"trail", 5},  {"piece", 7}, {"cursor", 3}};
-    const auto it = counts.find(kind);
-    if (it == counts.end())
-        throw Fault("not a kind of picture: " + kind);
-    if (w.size() < it->second)
-        throw Fault(kind + " takes " + std::to_string(it->second - 1) + " values");
-    if (kind == "palette")
-        return palette();
-    if (kind == "button")
-        return button(p, fonts);
-    if (kind == "place")
-        return place(p, fonts);
-    if (kind == "levels")
-        return levels(p, fonts);
-    if (kind == "check")
-        return check(p);
-    if (kind == "figure")
-        return figure(p);
-    if (kind == "trail")
-        return trail(p);
-    if (kind == "piece")
-        return piece(p);
-    if (kind == "cursor")
-        return cursor(w[2]);
     const bool clear = w.size() > 6 && w[6] == "clear";
     Canvas c(size(w[4], 640), size(w[5], 480));
     draw(c, p.body, {}, fonts);
     return stills({c}, number(w[2]), number(w[3]), clear ? 0 : -1);
+}
+
+// A kind of picture: the word its line starts with, the number of values that must follow
+// (the file is the first) and the function that makes the file's bytes.
+struct Kind {
+    const char* name;
+    std::size_t values;
+    Bytes (*make)(const Picture&, Fonts&);
+};
+
+const Kind kKinds[] = {
+    {"palette", 1, [](const Picture&, Fonts&) { return palette(); }},
+    {"picture", 5, picture},
+    {"button", 6, button},
+    {"place", 6, place},
+    {"levels", 3, levels},
+    {"check", 3, check},
+    {"figure", 4, figure},
+    {"trail", 4, trail},
+    {"piece", 6, piece},
+    {"cursor", 2, cursor},
+};
+
+Bytes make(const Picture& p, Fonts& fonts) {
+    const auto& w = p.head.words;
+    for (const Kind& kind : kKinds) {
+        if (w[0] != kind.name)
+            continue;
+        if (w.size() < kind.values + 1)
+            throw Fault(w[0] + " takes " + std::to_string(kind.values) + " values");
+        return kind.make(p, fonts);
+    }
+    throw Fault("not a kind of picture: " + w[0]);
 }
 
 } // namespace
